Opening a document file by its path through OpenDocumentFile closes the document in front before the new file has been read. If the file carries a document's marker but is damaged further in, the open fails and the user has lost the document they were working in. File > Open already reads first and leaves the current document alone in that case.

Opening by path should give the same protection, with the save question coming after a successful read. Return values, the handling of files that are not documents, and opening with no document in front should stay as they are.

There are two ways to open a document file here, and they disagree about order. OpenChosenDocument, which serves File > Open, reads the chosen file into a FrameDocument that has no frame, then calls CloseFrontDocument, and only then makes a DocumentFrame and hands it the finished document. OpenDocumentFile, when it is given a File, calls CloseFrontDocument first and leaves the reading to frame->Initialize. The comment above OpenDocumentFile even states the difference.

That order is the cause of the problem. The only check on the contents before the close is the marker from ReadMarker, and the marker comes from the first few words of the file. A file can pass it and still fail when the rest is read. By then the front document is gone, Initialize answers 0, the new frame is deleted, and the function returns 0 with nothing in place of the document it closed.

Take a file whose marker equals kTagModelForm but whose contents are cut short, opened with kFileFromPath while an unchanged plan is in front. Under the present lines the marker test lets it through, CloseFrontDocument succeeds, Initialize gives 0, and the caller gets 0 while the plan has been closed. Under the new lines the same marker leads to a read before anything is closed. That read yields null, and the function returns 0 with CloseFrontDocument never called, so the plan stays.

The mechanism for reading first already exists. The dialog path passes its document to the frame through SetPreloaded and then calls Initialize with kFileFromPath, and the frame's header says that loading kind 9, which is kFileFromPath, takes the preloaded document instead of reading. So the path case needs no new support from the frame. It needs the same sequence that the dialog uses.

I could copy the read block into OpenDocumentFile, but the two functions already duplicate their endings: the replacement by an untitled document, the close, the new frame and the Arrange call. A third copy of the cleanup would invite the same drift that caused this. I prefer one function, ReplaceFrontDocument, that both paths call once they have dealt with library files and files that are already open. ReadDocumentAhead holds the frameless read by itself.

I leave the earlier checks in their two callers on purpose. The dialog path looks for a frame already showing the file before it reads the marker, while OpenDocumentFile tests for a library before it looks for such a frame. The difference hardly matters in practice, but merging the checks would silently change one of the two orders, and this work does not need that.

The shared function has to keep the small differences between its callers. A chosen file that is not a document opens an untitled frame and answers 0, while the same file handed to OpenDocumentFile answers 1. The chosen parameter decides that result. It also keeps the second argument of Arrange at 1 for the dialog, where mode is passed as kFileFromPath; for the other caller that argument still depends on mode == kFileOpenDialog.

For a file that is not a document, the sequence the user meets stays the same: the save question, the untitled frame, then the cannot-load alert. The path is copied out and the File deleted before the question, as the dialog path does now. OpenDocumentFile currently deletes it after the alert, but nothing between those two points uses the file beyond its path, so the earlier deletion makes no difference to the caller.

Reading ahead in OpenDocumentFile applies only when there is a file, the mode is kFileFromPath and FrontDocumentFrame finds a document. The mode condition matters because kind 9 is the one documented to take a preloaded document; reading ahead for another kind could read the file twice or leave the result unused. The front-document condition keeps opening without a document, which is probably the usual case at program start, on the route it has today, where the frame does its own loading. The dialog path keeps reading ahead in every case, since chosen is true there.

A null file must pass straight through. I know that the gallery code calls OpenDocumentFile(nullptr, kOpenUntitled) and treats 0 as failure. With that call the marker is 0, which differs from kTagModelForm, so the untitled-replacement branch has to test for a file before it looks at the marker. Both file-dependent branches are then skipped, the front document is closed, and Initialize gets kOpenUntitled with a null file, exactly as now.

Ownership is the part most likely to go wrong. The dialog path currently deletes both the document and the file by hand on each failing exit from the read up to the making of the frame. In the shared function two unique_ptr objects hold them, so a failed read or a cancelled save question releases both. The document is released to the frame through SetPreloaded and the file through Initialize. When Initialize answers 0, only the frame is deleted, which matches both present paths and relies on the frame disposing of what it was given.

Two smaller lines in OpenChosenDocument change with this. Its path buffer is needed only for the alert after a failed choice, so it moves into that branch, and the comment about needing it after the file is deleted goes with it. The comment above the function says it answers a frame or null, although it returns an int, so I correct that while I am there.

There is a cost. Two documents are in memory for a while, and a user who cancels the save question has waited for a read that is then discarded. There is also a rare case in which the save question is answered by saving the front document over the very file being opened; the frame would then show the contents read earlier. The dialog order already accepts all of this, and it is a better bargain than closing work for a file that turns out to be unreadable.

A test should open one document, then call OpenDocumentFile with kFileFromPath on a file that has a valid marker and a truncated body, and expect 0 with the first frame still in front. A second should let the read succeed and cancel the save question, expecting 0 and the same frame. A third should open a good file and expect 1, the old frame gone and a single read made. The existing results are worth pinning as well: 1 for a file that is not a document when it is handed in, and 0 when it is chosen in the dialog.

@@ -729,6 +729,22 @@
     AlertLoadError(name);
 }
 
+// Reads the file into a document of its own, with no frame, so that the windows on the screen stay
+// as they are while it is read. Null when no document could be made or the reading did not succeed.
+static std::unique_ptr<FrameDocument> ReadDocumentAhead(
+    DocumentServices* services, const File& file)
+{
+    char path[1024] = {};
+    char name[256] = {};
+    file.GetFullPath(path);
+    file.GetName(name);
+    std::unique_ptr<FrameDocument> read(services->NewDocument());
+    if (!read || read->InitNew(kFileFromPath) != 0
+        || ReadDocumentWithProgress(read.get(), path, name) != 0)
+        return nullptr;
+    return read;
+}
+
 static FrameWindow* FrontDocumentFrame()
 {
     FrameWindow* front = FrontDocumentWindow();
@@ -755,19 +771,63 @@
     return FrontDocumentFrame() == nullptr;
 }
 
+// The last part of opening, shared by a file chosen in the dialog (chosen is true) and one handed
+// to OpenDocumentFile: the document in front gives way to the file's document, or to a new one
+// when the file is null. Takes the file over. Answers 1 when the new frame is kept, except that a
+// chosen file that is not a document answers 0 although an untitled frame opens.
+static int ReplaceFrontDocument(
+    DocumentServices* services, File* file, int32_t marker, int mode, bool chosen)
+{
+    // Each way out deletes these two unless a frame has taken them.
+    std::unique_ptr<File> pending(file);
+    std::unique_ptr<FrameDocument> read;
+    const int arrange = chosen || mode == kFileOpenDialog;
+    if (pending && marker != texture_tags::kTagModelForm) {
+        // Not a document: a new untitled document replaces the current one, after the save
+        // question, so the user has something to work in, and an alert says the file cannot load.
+        char path[1024] = {};
+        pending->GetFullPath(path);
+        pending.reset();
+        if (!CloseFrontDocument())
+            return 0;
+        auto* frame = new DocumentFrame(services);
+        frame->Initialize(kOpenUntitled, nullptr, 2);
+        AlertCannotLoad(path);
+        frame->Arrange(0, arrange);
+        return chosen ? 0 : 1;
+    }
+    // The marker says nothing about the rest of the file, so the file is read while the document
+    // in front is still open. A frame takes a document read ahead only for kFileFromPath. With no
+    // document in front there is none to protect, and a file handed in is read by its frame.
+    if (pending && mode == kFileFromPath && (chosen || FrontDocumentFrame())) {
+        read = ReadDocumentAhead(services, *pending);
+        if (!read)
+            return 0;
+    }
+    if (!CloseFrontDocument())
+        return 0;
+    auto* frame = new DocumentFrame(services);
+    if (read)
+        frame->SetPreloaded(read.release());
+    if (frame->Initialize(mode, pending.release(), 2) == 0) {
+        delete frame;
+        return 0;
+    }
+    frame->Arrange(0, arrange);
+    return 1;
+}
+
 // File > Open: the file is chosen and read before the current document is closed, so that a
-// cancelled dialog or a damaged file leaves the current document as it is. Answers the frame
-// that holds the read document, or null.
+// cancelled dialog or a damaged file leaves the current document as it is. Answers 1 when the
+// chosen file is shown and 0 otherwise.
 static int OpenChosenDocument(DocumentServices* services)
 {
     auto* chosen = new File(
         kFileOpenDialog, kFileTypeDocument, kFileCreator, "Gridwork (*.GWX)|*.GWX|", "Open");
     const int choice = chosen->ChooseFile();
-    // The path is copied out because it is still needed for the alert after the chosen file has
-    // been deleted.
-    char path[1024] = {};
-    chosen->GetFullPath(path);
     if (choice != 0) {
+        char path[1024] = {};
+        chosen->GetFullPath(path);
         // A cancel says nothing; a file chosen that cannot be read says so and why.
         if (choice < 0 && path[0] != 0)
             AlertCannotLoad(path);
@@ -789,47 +849,14 @@
         delete chosen;
         return 0;
     }
-    if (marker != texture_tags::kTagModelForm) {
-        // Not a document: it replaces the current one with a new untitled document, after the
-        // save question, and says it cannot load.
-        delete chosen;
-        if (!CloseFrontDocument())
-            return 0;
-        auto* frame = new DocumentFrame(services);
-        frame->Initialize(kOpenUntitled, nullptr, 2);
-        AlertCannotLoad(path);
-        frame->Arrange(0, 1);
-        return 0;
-    }
-    char name[256] = {};
-    chosen->GetName(name);
-    // The document is read on its own, with no frame, so until SetPreloaded takes it this function
-    // must delete it on each way out. Deleting null covers the case where NewDocument gave none.
-    FrameDocument* read = services->NewDocument();
-    if (!read || read->InitNew(9) != 0 || ReadDocumentWithProgress(read, path, name) != 0) {
-        delete read;
-        delete chosen;
-        return 0;
-    }
-    if (!CloseFrontDocument()) {
-        delete read;
-        delete chosen;
-        return 0;
-    }
-    auto* frame = new DocumentFrame(services);
-    frame->SetPreloaded(read);
-    if (frame->Initialize(kFileFromPath, chosen, 2) == 0) {
-        delete frame;
-        return 0;
-    }
-    frame->Arrange(0, 1);
-    return 1;
+    return ReplaceFrontDocument(services, chosen, marker, kFileFromPath, true);
 }
 
 // Takes the file over, so the caller must not use or delete it afterwards. A null file with
 // kFileOpenDialog asks the user for one; a null file in another mode has marker 0 and goes
-// straight to a new frame. Unlike the dialog path, this one closes the front document before the
-// new one is read.
+// straight to a new frame. A file opened by its path while a document is in front is read before
+// that document is closed, as in the dialog path. A file that is not a document opens an untitled
+// frame instead, which counts as opened and answers 1.
 int OpenDocumentFile(File* file, int mode)
 {
     DocumentServices* services = GetDocumentServices();
@@ -847,26 +874,7 @@
         delete file;
         return 1;
     }
-    if (!CloseFrontDocument()) {
-        delete file;
-        return 0;
-    }
-    auto* frame = new DocumentFrame(services);
-    // A file whose marker is not a document's still gets an untitled frame, so the user has
-    // something to work in once the old document is closed. That case counts as opened and answers
-    // 1.
-    if (file && marker != texture_tags::kTagModelForm) {
-        frame->Initialize(kOpenUntitled, nullptr, 2);
-        char path[1024] = {};
-        file->GetFullPath(path);
-        AlertCannotLoad(path);
-        delete file;
-    } else if (frame->Initialize(mode, file, 2) == 0) {
-        delete frame;
-        return 0;
-    }
-    frame->Arrange(0, mode == kFileOpenDialog);
-    return 1;
+    return ReplaceFrontDocument(services, file, marker, mode, false);
 }
 
 ChunkStream* GetClipboardStream() { return App().clipboard; }
